The parameter listing shows an option parameter's labels but not the numbers behind them. When those numbers are not simply 0, 1, 2 and so on, a reader cannot tell which value selects which label. Show the values in that case, and leave other options as they are.

For an option parameter, the range column is built by joining each element's `label` with " | ", and `e.value` is never used there. A `ParamElement` carries a float `value` next to its label, and `PluginLoader::SetParameter` takes a float, so that number is what finally reaches the plugin. As long as the values count up from 0 in element order, the reader can work them out from the positions. The plugin is free to choose other values, though, and then the listing gives no hint of them.

I want the values to appear only when the positions do not already give them. Printing them for every option would be simpler, but it would lengthen the common listing with numbers that say nothing new. Marking only the elements that deviate would be shorter, but a mix of marked and unmarked labels leaves the reader guessing what the unmarked ones mean. So the decision is made once per parameter: if any element's value differs from its index, all of that parameter's labels carry their value. This needs a look at all the elements before the first label is written, so a small helper beside `Number` is cleaner than a longer loop inside the table code. `Number` also formats the min and max of other parameters, so the values read in the same style.

Take elements Low, Mid and High with values 1, 2 and 4. Today the text is "Low | Mid | High", and it becomes "Low = 1 | Mid = 2 | High = 4". With Off at 0 and On at 1, the text is "Off | On" both before and after. An option without elements still gives an empty string. Comparing the floats exactly is right here, because small whole numbers convert to float without loss. A fractional value such as one third differs from any index and prints as 0.333333, because the default stream precision is six significant digits.

The hidden marker is probably appended after this text, so it should still follow the last label. The range column is probably also the last in the row and so needs no measured width, which is worth checking. A test should pin down both example parameters, plus one where only the last value breaks the sequence, such as 0, 1 and 5, to show that all three labels then carry their values.

@@ -17,6 +17,20 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// An option's labels joined by " | ". If any value differs from its element's position, counted
+// from 0, every label is followed by its value, because the order no longer tells the numbers.
+std::string OptionList(const std::vector<ParamElement>& elements) {
+  bool showValues = false;
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (elements[i].value != static_cast<float>(i)) showValues = true;
+  std::string list;
+  for (const ParamElement& e : elements) {
+    list += (list.empty() ? "" : " | ") + e.label;
+    if (showValues) list += " = " + Number(e.value);
+  }
+  return list;
 }
 }  // namespace
 
@@ -66,9 +80,10 @@
     const ParamInfo& p = info.params[i];
     std::string range;
     if (p.IsOption()) {
-      // Options list their labels joined by " | ", and range and integer parameters show "min ..
-      // max". Other types leave the column empty unless the parameter is hidden.
-      for (const ParamElement& e : p.elements) range += (range.empty() ? "" : " | ") + e.label;
+      // Options list their labels, with the values where the order does not give them, and range
+      // and integer parameters show "min .. max". Other types leave the column empty unless the
+      // parameter is hidden.
+      range = OptionList(p.elements);
     } else if (p.type == ffgl::FF_TYPE_STANDARD || p.type == ffgl::FF_TYPE_INTEGER) {
       range = Number(p.min) + " .. " + Number(p.max);
     }
